Some checks in the picture tests run in a forked child, and an empty report from that child means a pass. An empty report also comes back when the fork fails, when waiting for the child fails, when the body throws, or when the child exits before it reports. A check that never finished therefore looks green. These cases should fail the test with a message saying what happened. Passes, skips, failure texts and deaths by signal should come back as they do today. Tests should cover the helper's outcomes, including a failed fork where the system allows provoking one.

The helper `inChild` promises to return `""` when the body passed, `"skip: why"` when it could not run, and otherwise what failed. The weak point is that `""` is also what the parent holds when nothing was said at all. Silence and success have the same value, so any path on which the child fails to speak turns into a pass.

The simplest such path is a failed `fork`. The present code tests only `pid == 0`, so a result of -1 falls through to the parent branch. The parent closes its write end, and with no child holding the other copy it gets end of file at once. Then `waitpid(pid, &status, 0)` runs with a pid of -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns the empty `report`.

The second path is more likely in practice. The child calls `body()` with nothing around it, and bodies that list folders through `std::filesystem` can throw. The exception then leaves `inChild` inside the child and unwinds into the test framework's copy there. By default the framework catches it, marks the test failed in the child only, and goes on to run the remaining tests in that process. When the child finally exits, the parent has an empty report and an exited child, so it returns `""`.

That unwinding has a side effect too. The destructor of `TempFolder` removes its folder with everything in it, so a child that unwinds through a test can delete files the parent still uses. Catching the exception around `body()`, before it can leave the child branch, solves both problems: the reason reaches the parent, and the child still ends through `_exit` without destroying the test's objects.

The third path is a child that exits before the report is written, or whose `write` fails. The result of that write is deliberately discarded in `ignored`, and the status afterwards is always 0. A body that calls `_exit(3)` is no better off, because the parent looks at `WIFEXITED` but never at the exit status.

Checking for a nonzero status would catch `_exit(3)` but not `_exit(0)`, which would still look like a pass. I prefer a positive sign of completion: the child appends one end character, `kReportEnd`, to whatever the body returned, and the parent accepts a report only if it ends with that character. An early exit, a lost write and a report cut short then all fail the same test, whatever the status was. A NUL byte suits this, since the reports are ordinary message text.

Take a body that returns `""`. At present the child writes zero bytes and the parent returns `""`. With the end character the child writes one byte, the parent finds it, takes it off with `pop_back` and again returns `""`. A body that calls `_exit(0)` also yields `""` today. Under the new rule its report is empty and lacks the end character, so the parent returns "the child exited with status 0 without a complete report: ", and the test fails.

For a body that throws `std::runtime_error("no luck")`, the present result is again an empty report once the child's framework run ends with a normal exit. The new result is "the child threw: no luck". Something thrown that is not a `std::exception` has no message to pass on, so a second handler reports an unknown exception. Both texts travel over the pipe as ordinary failure reports, end character included.

Sending the report deserves a little care now that its last byte matters. One `write` can be interrupted by a signal or accept only part of a long text. A small `writeAll` loop continues after a short write or `EINTR` and returns false on any other error, in which case the child exits with status 1. The missing end character is already enough to reject the report, and the status just adds a hint to the message.

On the parent's side, `fork` needs its own branch before the child branch is reached. It saves the `strerror` text before closing the two pipe ends, because `close` could change `errno`, and returns a text starting with "fork: ". This matches how such texts are formed elsewhere, with the name of the call in front. It also guarantees that the later `waitpid` always gets the pid of a real child, never -1.

`waitpid` itself has to be checked for the same reason, since a failure leaves `status` at 0. I retry on `EINTR` and return any other error as "waitpid: " with its reason. One consequence is that a process started with `SIGCHLD` ignored now fails here, because the system reaps the child and the wait ends with `ECHILD`. I accept that, because the exit status really is unknown in that case, and an unusual setup should be reported plainly. The signal branch keeps its position and its text, and it comes before the end check, so a killed child is still described by its signal number.

The helper needs tests of its own, because its faults hide the faults of every test built on it. The ordinary reports come first: an empty one, a skip, and one of 200000 characters, which is more than a pipe normally holds at once, so the parent must drain it while the child is still writing. Then come the two kinds of exception, exits with status 0 and status 3, and a child that raises `SIGKILL`. The exit with status 0 is the important one, because only the end character can detect it.

A failed fork can be provoked by setting `RLIMIT_NPROC` to 0, but that must not touch the test process, so the test does it inside a child of `inChild` and calls `inChild` again from there. A privileged process may fork past that limit. A plain `fork` beforehand finds this out, and if it succeeds the test skips with a reason. Otherwise the inner call has to return a text starting with "fork: ", where the present code would return `""`.

What is left to adjust is small. The comment on `inChild` should say that a child which never finishes its report counts as a failure, and the comment at the wait should describe both conditions. The handler needs `<exception>` and the new tests need `<stdexcept>`. The function's signature and the meaning of its three kinds of result stay as they are, so the bodies that already return `""`, a skip or a failure text need no change.

@@ -14,12 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +64,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Ends every complete report of a child, so that silence is never taken for a pass.
+constexpr char kReportEnd = '\0';
+
+// Writes the whole text, going on after a short write or EINTR; false on any other error.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs body in a forked child, for conditions that must not touch the test process (a file
-// size limit, a private mount). Returns "" when body passed, "skip: why", or what failed.
+// size limit, a private mount). Returns "" when body passed, "skip: why", or what failed; a
+// child that could not start, threw or ended before its report was complete has failed.
 std::string inChild(const std::function<std::string()>& body)
 {
     int pipeEnds[2];
@@ -73,14 +94,26 @@
     // Flushed before the fork so that buffered output is not written a second time by the child.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "fork: " + reason;
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
-        const std::string result = body();
-        // One write carries the whole report; _exit then ends the child without running exit
-        // handlers or flushing stdio.
-        const ssize_t ignored = write(pipeEnds[1], result.data(), result.size());
-        (void)ignored;
-        _exit(0);
+        std::string result;
+        // An exception must not leave the child's branch: the test framework would catch it here
+        // and run the remaining tests a second time, in the child.
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            result = "the child threw an unknown exception";
+        }
+        // _exit ends the child without running exit handlers or flushing stdio.
+        _exit(writeAll(pipeEnds[1], result + kReportEnd) ? 0 : 1);
     }
     close(pipeEnds[1]);
     std::string report;
@@ -92,12 +125,21 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a child that exited returns its report; otherwise the test fails with the signal
-    // number.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("waitpid: ") + std::strerror(errno);
+        }
+    }
+    // A child that did not exit fails the test with the signal number; one that did is believed
+    // only when its report is complete.
     if (!WIFEXITED(status)) {
         return "the child died with signal " + std::to_string(WTERMSIG(status));
     }
+    if (report.empty() || report.back() != kReportEnd) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " without a complete report: " + report;
+    }
+    report.pop_back();
     return report;
 }
 
@@ -152,6 +194,53 @@
         return std::string("skip: cannot mount a tmpfs: ") + std::strerror(errno);
     }
     return "";
+}
+
+TEST(ChildRuns, ReportsComeBackWhole)
+{
+    EXPECT_EQ(inChild([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(inChild([]() -> std::string { return "skip: why"; }), "skip: why");
+    // More than a pipe normally holds at once.
+    const std::string longReport(200000, 'x');
+    EXPECT_EQ(inChild([&longReport]() -> std::string { return longReport; }), longReport);
+}
+
+TEST(ChildRuns, AChildThatDoesNotFinishIsNoPass)
+{
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no luck"); }), "the child threw: no luck");
+    EXPECT_EQ(inChild([]() -> std::string { throw 7; }), "the child threw an unknown exception");
+    // Even status 0 is no pass without a report.
+    const std::string quiet = inChild([]() -> std::string { _exit(0); });
+    EXPECT_TRUE(contains(quiet, "exited with status 0")) << quiet;
+    const std::string early = inChild([]() -> std::string { _exit(3); });
+    EXPECT_TRUE(contains(early, "exited with status 3")) << early;
+    const std::string killed = inChild([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "the child died with signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildRuns, AFailedForkIsNoPass)
+{
+    // The limit is set in a child, which then tries to run a child of its own.
+    expectChildPassed(inChild([]() -> std::string {
+        const rlimit limit{0, 0};
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+            return std::string("skip: cannot limit processes: ") + std::strerror(errno);
+        }
+        // A privileged process may fork past the limit, which a plain fork shows.
+        const pid_t probe = fork();
+        if (probe == 0) {
+            _exit(0);
+        }
+        if (probe > 0) {
+            waitpid(probe, nullptr, 0);
+            return "skip: this process may fork past the limit";
+        }
+        const std::string report = inChild([]() -> std::string { return ""; });
+        return report.rfind("fork: ", 0) == 0 ? "" : "a failed fork was reported as: " + report;
+    }));
 }
 
 TEST(PictureNames, TheStemComesFromTheDataFilesBareName)
